When a cross-reference is missing from the contents tree, the folder view or the cross-references window, nothing says why. An empty list of shared files can mean a NeeS folder, a record that names no leaf or sequence, a stopped search or simply no shared file, and a marking count of 0 can mean that no row matched or that every row already had its note. Please add diagnostic output that explains these outcomes, names the leaves and files without a row, and names leaves left out of the window's tree. It should be off by default and change no results.

The functions here each hand back a plain value, and several different situations collapse into the same one. BuildReferrencedFileList returns an empty vector for a NeeS folder, for a record that is neither a usable leaf nor a usable sequence, for a search that was stopped, and for a search that found nothing. The two marking functions return a count that says nothing about what was not marked. Someone looking into a missing cross-reference has to step through the code to tell these cases apart.

MarkCrossReferences is the clearest example. Inside its loop there are two bare continue statements: one when the lookup finds no row for the listed leaf, and one when the row's leaf already has referSameFile set and the row already has a displayText. Both leave marked unchanged. A return value of 0 for a non-empty list can therefore mean that every row already carries its note, which is harmless, or that no leaf has a row, which is the situation worth investigating.

Take two listed leaves that share a file outside Japan: one in sequence 0001 with ID a1, the other in sequence 0002 with ID a2. Suppose the tree has a row only for the second one. Today the first run returns 1 and says nothing about a1, and a second run returns 0 with no hint of the reason.

With the new messages enabled, the first run names the leaf of sequence 0001 and says it was looked up by ID a1. It then reports one listed leaf without a row for sequence 0001, and ends by saying that 1 row was marked for 2 listed leaves, that 0 already had a note and that 1 has no row. The second run returns 0 as before, but its closing message gives 0 marked, 1 already noted and 1 without a row. The three counts always add up to the size of the list, because each pass through the loop ends in exactly one of them.

The lookup key matters as much as the leaf. For a Japanese application, a leaf whose url contains "/m1/" is looked up by xlink_href and every other leaf by ID. A message that gave only the ID would send the reader after the wrong value in the first case, so it states which kind of key was used and prints that key.

I also count the unmatched leaves by sequence. If a tree holds no rows for a whole sequence yet, which is probably common when branches are filled on expansion, there is one detail message per leaf, and the pattern is easy to miss among them. One line per sequence makes it obvious. A QMap keeps those lines in sequence order, and it is touched only for leaves without a row, so the cost with the output switched off is small.

In BuildReferrencedFileList, the NeeS return gets its own message. The chain that fills asked gets a final else branch, reached only when record is set but matches neither the leaf nor the sequence condition. That branch can safely read record->NodeType, because a null record is already taken by the branch before it. It changes nothing about asked, which stays empty there as it does now.

The stop check needs some care with its wording. The counter is increased before the flag is read, and the flag is read only when the low 12 bits of the counter are zero. With 10000 leaves and a flag set from the start, the function returns its empty list when the counter reaches 4096, and at that moment leaf 4096 itself has not been examined. The message therefore says the search stopped at leaf 4096 of 10000, not after it.

A search that runs to the end reports how many leaves it listed, how many it looked through, how many were asked for and how many distinct urls those have. When exactly one leaf was asked for, that leaf is named as well. This also covers a leaf record without a url: it is still asked for, nothing matches it, and the message shows its file as "(none)", which explains the empty result at once.

MarkReferencedFiles compares LongFileName with the listed urls by exact string equality. If a leaf's url ends in "Cover.pdf" and the row's name ends in "cover.pdf", the row is not marked and today nothing shows it. The new output names the listed url that found no row. To do that I keep a second set of files still waiting for a row, filled and maintained only while the debug output is enabled, so the normal path does no extra removals. The remaining names are sorted before they are written, since a QSet has no stable order and two runs should be comparable.

In BuildReferencedFilesTree, a leaf whose relative path is empty is skipped without a trace, so the window can show fewer leaves than the list holds. That skip stays as it is, but the leaf is now named when it happens. The message uses the same sequence, ID and file text as the others, so the same leaf can be followed from the list to the tree.

For the output itself I use a Qt logging category. The file already builds on Qt, and a category can be switched on by a logging rule without new parameters or return types, which would reach every caller. Richer return values would explain the same things, but the command line, the window code and the worker thread all take the present vector. The category's default threshold is QtWarningMsg and I write only debug messages, so nothing appears unless someone asks for it. I do not raise any of this to a warning, because a leaf without a row or a NeeS folder is a normal state and not a fault.

BuildReferrencedFileList is also called from a worker thread with a stop flag. Qt's message functions may be used from any thread, so the messages there need no extra protection. The qCDebug macro evaluates its operands only when the category is enabled, so the leaf descriptions are not built in normal use, and the search loop gains no work per leaf.

A test should first pin down that results do not depend on the output: the same list, the same counts and the same notes with the category off and on. With it on, a message handler can check that an already marked tree and a tree without matching rows give different closing messages although both return 0. It is also worth checking that a file differing only in case is named as having no row, and that nothing at all is written while the category is at its default. The existing checks on empty lists and zero counts should keep passing, since no return value changes.

@@ -20,14 +20,29 @@
 #include "study/studydocs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Tells why leaves are not listed, marked or shown. Only debug messages are written, and they are
+// off by default; the logging rule "reports.crossrefs.debug=true" turns them on. The list may be
+// built on a worker thread, from which Qt's message functions may be called as well.
+Q_LOGGING_CATEGORY(lcCrossRefs, "reports.crossrefs", QtWarningMsg)
 
 // Empty for a leaf without a sequence, so all such leaves compare as one sequence.
 QString sequenceOf(const TLeafInfo& leaf) {
     return leaf.SubmInfo ? leaf.SubmInfo->SequenceNumber : QString();
+}
+
+// A leaf as the messages name it: its sequence, its ID and its file.
+QString leafForLog(const TLeafInfo& leaf) {
+    const auto orNone = [](const QString& s) -> QString { return s.isEmpty() ? QStringLiteral("(none)") : s; };
+    return QStringLiteral("sequence ") + orNone(sequenceOf(leaf)) + QStringLiteral(", ID ") + orNone(leaf.ID) +
+           QStringLiteral(", file ") + orNone(leaf.url);
 }
 
 // Leaves of the sequences to look at, oldest sequence first, each in reading order.
@@ -93,8 +108,10 @@
 std::vector<TLeafInfo*> BuildReferrencedFileList(const TDmParse& parse, const TItemNodeInfo* record,
                                                  const std::atomic<bool>* stop) {
     std::vector<TLeafInfo*> result;
-    if (parse.BackboneInfoManager.BackboneType == btNeeS)
+    if (parse.BackboneInfoManager.BackboneType == btNeeS) {
+        qCDebug(lcCrossRefs) << "No search: a NeeS folder has no cross-references";
         return result;
+    }
     const std::vector<TLeafInfo*> all = applicationLeaves(parse);
 
     std::vector<const TLeafInfo*> asked;
@@ -108,6 +125,11 @@
                 asked.push_back(rec->LeafInfo);
     } else if (!record) {
         asked.assign(all.begin(), all.end());
+    } else {
+        // The record is set but names nothing to search for, which looks like "no shared file" to
+        // the caller.
+        qCDebug(lcCrossRefs) << "The record of node type" << int(record->NodeType)
+                             << "names no leaf or sequence to search for";
     }
     // A leaf is listed when some asked leaf shares its file and differs from it in sequence or ID.
     // Per file it is enough to know one asked leaf and whether another asked leaf differs from
@@ -134,12 +156,20 @@
     for (TLeafInfo* l : all) {
         // The flag is read only when the counter's low 12 bits wrap to zero, which is once every
         // 4096 leaves. A stop returns an empty list, never a partial one.
-        if (stop && (++seen & 0xfff) == 0 && stop->load(std::memory_order_relaxed))
+        if (stop && (++seen & 0xfff) == 0 && stop->load(std::memory_order_relaxed)) {
+            // The leaf counted last has not been looked at.
+            qCDebug(lcCrossRefs) << "Search stopped at leaf" << seen << "of" << all.size();
             return {};
+        }
         const auto it = files.constFind(l->url);
         if (it != files.cend() && (it->Mixed || differ(*it->First, *l)))
             result.push_back(l);
     }
+    // A single asked leaf is named, so that an empty result can be traced to its file.
+    if (asked.size() == 1)
+        qCDebug(lcCrossRefs) << "Asked for one leaf:" << leafForLog(*asked.front());
+    qCDebug(lcCrossRefs) << "Listed" << result.size() << "of" << all.size() << "leaves for" << asked.size()
+                         << "asked leaves with" << files.size() << "distinct urls";
     return result;
 }
 
@@ -179,20 +209,31 @@
     }
     const QString label = text(lang, "str.cross.reference");
     int marked = 0;
+    // For the messages only: every listed leaf is either marked, already noted or unmatched.
+    int alreadyNoted = 0;
+    int unmatched = 0;
+    QMap<QString, int> unmatchedBySequence;
     for (const TLeafInfo* listedLeaf : list) {
         // A Japanese leaf whose url contains "/m1/" is looked up by reference, every other leaf by
-        // ID. A leaf without a matching row is skipped and not counted.
+        // ID. A leaf without a matching row is skipped and not counted as marked.
         const bool m1 = jp && listedLeaf->url.contains(QLatin1String("/m1/"));
         TVirtualNode* row = rows.value(m1 ? hrefKey(sequenceOf(*listedLeaf), listedLeaf->xlink_href)
                                           : idKey(sequenceOf(*listedLeaf), listedLeaf->ID),
                                        nullptr);
-        if (!row)
-            continue;
+        if (!row) {
+            ++unmatched;
+            ++unmatchedBySequence[sequenceOf(*listedLeaf)];
+            qCDebug(lcCrossRefs) << "No row for" << leafForLog(*listedLeaf) << "looked up by"
+                                 << (m1 ? "reference" : "ID") << (m1 ? listedLeaf->xlink_href : listedLeaf->ID);
+            continue;
+        }
         TItemNodeInfo& r = row->Data();
         TLeafInfo* leaf = r.NodeType == ntLeaf ? r.LeafInfo : StudyDocumentOf(r)->LinkLeafInfo;
         // A row keeps one note however often the marking runs.
-        if (leaf->referSameFile && !r.displayText.isEmpty())
-            continue;
+        if (leaf->referSameFile && !r.displayText.isEmpty()) {
+            ++alreadyNoted;
+            continue;
+        }
         // The note names the listed leaf's path, which is the same text for every leaf of one
         // file.
         leaf->referSameFile = true;
@@ -201,6 +242,11 @@
         tree.InvalidateNode(row);
         ++marked;
     }
+    // One line per sequence shows at a glance when a whole sequence has no rows in the tree.
+    for (auto it = unmatchedBySequence.cbegin(); it != unmatchedBySequence.cend(); ++it)
+        qCDebug(lcCrossRefs) << "Sequence" << it.key() << "- listed leaves without a row:" << it.value();
+    qCDebug(lcCrossRefs) << "Marked" << marked << "rows for" << list.size() << "listed leaves;" << alreadyNoted
+                         << "already had a note," << unmatched << "without a row";
     return marked;
 }
 
@@ -211,6 +257,11 @@
     QSet<QString> files;
     for (const TLeafInfo* l : list)
         files.insert(l->url);
+    // The listed files still waiting for a row, kept only while the messages are wanted.
+    const bool logged = lcCrossRefs().isDebugEnabled();
+    QSet<QString> withoutRow;
+    if (logged)
+        withoutRow = files;
     int marked = 0;
     for (TVirtualNode* n : tree.Nodes()) {
         TPhysicsFileInfo* f = n->Data().NodeType == ntPhysicsFile ? n->Data().PhysicsFileInfo : nullptr;
@@ -222,6 +273,17 @@
             tree.InvalidateNode(n);
         }
         marked += referenced ? 1 : 0;
+        if (logged && referenced)
+            withoutRow.remove(f->LongFileName);
+    }
+    if (logged) {
+        // Sorted, because a set has no stable order and two logs should be comparable.
+        QStringList missing = withoutRow.values();
+        missing.sort();
+        for (const QString& file : missing)
+            qCDebug(lcCrossRefs) << "No file row for" << file;
+        qCDebug(lcCrossRefs) << "Found" << marked << "referenced file rows for" << files.size() << "listed files;"
+                             << missing.size() << "files without a row";
     }
     return marked;
 }
@@ -273,8 +335,10 @@
     for (TLeafInfo* leaf : list) {
         const QString path = GetLeafRelativePath(*leaf);
         // Leaves without a path are left out of the tree.
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            qCDebug(lcCrossRefs) << "Left out of the file tree, no relative path:" << leafForLog(*leaf);
+            continue;
+        }
         // A reference into the map, so each path gets one file node, created by its first leaf.
         TVirtualNode*& fileNode = fileNodes[path];
         if (!fileNode)
